Drawing art into an offscreen port is meant to show it as the document does, but only the hidden flag of the object passed in counts today. A path inside a hidden group, or on a layer that is switched off, still appears in the preview. Art on a template layer comes out at full strength, and art on a layer with preview off comes out fully painted. Make `DrawArt` follow the enclosing groups and the layer, so that a plug-in's dialog matches the document. Art the document does not show should draw nothing and still answer success.

`DrawArt` decides whether there is anything to draw with one test, `art->attributes & kArtHidden`, on the object the plug-in passes. After that it hands the object straight to `PaintArtObject` with the painter's sink. Both steps look at the object alone, while what the document shows also depends on where the object sits. A group further up may carry the hidden attribute, and the layer has its own visible, template and preview settings. The suite's contract is to draw art as the document shows it, so the result is wrong whenever one of those settings differs from the ordinary case.

Take a path whose `attributes` is 0 inside a group whose `attributes` is `kArtHidden`, which is 4. Today the test computes 0 & 4, finds nothing and paints the path, although the document shows neither the group nor the path. With the new walk the path passes, its parent gives 4 & 4, and `ShownOnLayer` returns null, so `DrawArt` answers `kNoErr` before a painter is made. A layer's own group behaves in a similar way. Its hidden state is held by the layer's `visible` field, so a test on the attributes of that group does not see a layer that was switched off through that field.

The second half concerns how shown art looks. The painter already knows how to dim a template layer to half strength and how to turn a layer with preview off into thin black outlines, but it learns about layers only through `BeginLayer` and `EndLayer` on its sink. `PaintArtObject` paints one object and is given no layer, so those two looks never reach a port. An opaque black path on a template layer therefore lands with alpha 255 in the pixels it covers, whereas the document shows it at about half of that. Sending the two layer calls around `PaintArtObject` gives the painter what it needs.

I prefer this to adjusting the result here, for instance by painting with a reduced alpha or stroking outlines in the suite. The host has one painter for every picture of art, and a second version of the template and outline rules would drift away from it. The outline width also comes out right without more work, because `painterOptions.pixelsPerPoint` is already set from the record's matrix and the painter uses it to keep layer outlines one pixel wide.

For the lookup I considered `Document::LayerOf` together with a separate loop over the parents. Both would climb the same chain, and the hidden test needs each object on the way anyway, so one walk that ends at the group with an `ownerLayer` answers both questions. A null result then has a single meaning, that the document does not show the art. `IsValid` has already refused art that is not linked into a layer, so for accepted art the walk should always meet a layer unless something hidden stops it first.

Some limits are deliberate. The layer's `printed` setting is not consulted, because a preview is a picture for the screen and a layer that does not print is still shown there. A plug-in that draws several overlapping objects of one template layer in separate calls gets each of them dimmed on its own, so the lower ones show through. Drawing the layer's group in one call should avoid that, since the painter then sees the layer as a whole, though I still have to check how it groups the steps.

Art on a visible, ordinary layer with no hidden group around it should keep its present pixels, because for such a layer the calls ask for neither dimming nor outlines. Bad records and unknown art are still refused as before, since those checks come ahead of the new walk. A plug-in does notice one difference beyond the looks: art that is hidden by its surroundings now leaves the port as it was and answers `kNoErr`, just as an object with its own hidden flag already does.

Tests should draw one filled path in several settings and read the port back. Inside a hidden group, inside a group nested in a hidden one, and on an invisible layer, the answer is `kNoErr` and the pixels stay transparent. The group of an invisible layer, passed directly, gives the same. On a template layer the covered pixels have roughly half alpha, and with preview off the inside of the path is empty while its edge is marked. A last case on an ordinary layer should pin the full alpha of 255.

@@ -1,6 +1,10 @@
 // The AI Draw Art suite: offscreen pictures of the plug-in's own, into which it draws art as the
 // document shows it (the host's one painter, formats/ArtPainter.h) and whose pixels it reads, to
 // show a preview in a dialog.
+//
+// What the document shows depends on where the art lies as well as on the art: nothing is drawn of
+// art inside a hidden group or on a layer that is not visible, art on a template layer is drawn at
+// half strength, and art on a layer with preview off as outlines.
 //
 // A port is a host object behind the handle: ports are kept in a registry, so a handle the host
 // did not make or already disposed of is refused instead of followed, and the ports a plug-in
@@ -110,6 +114,18 @@
     return kNoErr;
 }
 
+// The layer on which the document shows `art` (art in the tree, or a layer's own group). Null when
+// the document does not show it: it or a group around it is hidden, or its layer is not visible.
+// Whether the layer is printed does not matter, for a port is a picture on screen.
+const Layer* ShownOnLayer(const ArtObject* art)
+{
+    for (const ArtObject* a = art; a; a = a->parent) {
+        if (a->attributes & kArtHidden) return nullptr;
+        if (const Layer* layer = a->ownerLayer) return layer->visible ? layer : nullptr;
+    }
+    return nullptr;
+}
+
 ASErr DrawArt(AIDrawArtData* data, const AIColorConvertOptions& options)
 {
     _t_AIOffscreenPort* port = CheckedPort(data, options);
@@ -117,7 +133,8 @@
     const ArtObject* art = data->art;
     Document* doc = DocOfArt(art);
     if (!doc || !doc->IsValid(art)) return kBadParameterErr;
-    if (art->attributes & kArtHidden) return kNoErr;  // the document does not show it
+    const Layer* layer = ShownOnLayer(art);
+    if (!layer) return kNoErr;  // the document does not show it
 
     // Document point (x, y) → (x − origin.h, origin.v − y) → through the matrix → pixel.
     const AIRealMatrix flip{1, 0, 0, -1, -data->origin.h, data->origin.v};
@@ -127,7 +144,12 @@
     painterOptions.pixelsPerPoint = LengthScale(toPixels) > 0 ? LengthScale(toPixels) : 1;
     painterOptions.smoothImages = true;
     ArtPainter painter(*doc, painterOptions);
-    PaintArtObject(*art, painter.Sink());
+    // The painter hears of the art's layer as it does when the whole document is painted: it dims
+    // a template layer and draws a layer with preview off as outlines.
+    PaintSink& sink = painter.Sink();
+    sink.BeginLayer(*layer);
+    PaintArtObject(*art, sink);
+    sink.EndLayer(*layer);
 
     port->pixels.clear();
     cairo_t* cr = cairo_create(port->surface);
